The test for over-long text in a view item only drops a web page, so the cut of a picture's path goes unchecked, as does text that exactly fills the field. Cover both, so that a split character or a needlessly shortened path is noticed.

The present test sets answers.address to 1021 ASCII letters followed by one character that takes 3 bytes in UTF-8, drops an HtmlPage node on cell 0 and checks the stored itemText. answers.path stays empty and no Image node is dropped. A picture cell is a separate window class, ImageWnd, with its own updateViewItemNode, so the result for WebWnd says nothing certain about the path a picture cell stores. The other gap is the boundary itself: the comment says that 1023 bytes fit, but no input has exactly that length.

I give the file chooser the same long text as the address dialog and drop an Image node on cell 1 of the same view. The expected values are those of the address. The input is 1024 bytes long, one more than fits, so the last character has to go whole, leaving 1021 letters and a terminator at index 1021. Today that input is only checked for cell 0; afterwards it is checked for cell 1 as well.

Then I shorten the text by one letter. With 1020 letters the 3-byte character ends at byte 1023, so the whole text must be stored, with the terminator at index 1023. A cut that always drops a trailing multi-byte character, or that is off by one, passes the present checks but fails this one. I drop the same two nodes on the same cells again rather than use fresh ones. A second drop in view editing asks again and rewrites the text, so the pointers to the two view items should remain usable.

A table of cases would also work, but it would mean rewriting the existing checks for only two kinds of window, so I keep those as they stand and continue after them. The path names no existing file, which should only make the picture window show its message. Both windows probably store their text through the same bounded write, so I expect the checks to hold without any change to the program.

@@ -338,6 +338,7 @@
     Answers answers;
     // 1021 ASCII bytes then a 3-byte character: only 1023 bytes fit.
     answers.address = QString(1021, 'a') + QChar(0x20ac);
+    answers.path = answers.address;
     world.open("v");
     world.view->setState(YQ::SettingState);
     Node page = listNode(TreeNodeType_HtmlPage);
@@ -345,6 +346,24 @@
     const QD_VIEW_ITEM_RECORD* item = world.view->item(0)->viewItemNode()->GetViewItem();
     EXPECT_EQ(std::string(1021, 'a'), qd::readText(item->itemText));
     EXPECT_EQ('\0', item->itemText[1021]);
+
+    Node picture = listNode(TreeNodeType_Image);
+    world.view->item(1)->setDropNode(picture.get());
+    const QD_VIEW_ITEM_RECORD* pictureItem = world.view->item(1)->viewItemNode()->GetViewItem();
+    EXPECT_EQ(std::string(1021, 'a'), qd::readText(pictureItem->itemText));
+    EXPECT_EQ('\0', pictureItem->itemText[1021]);
+
+    // With one letter fewer the character ends at the last byte that fits:
+    // the text is kept whole.
+    const QString whole = QString(1020, 'a') + QChar(0x20ac);
+    answers.address = whole;
+    answers.path = whole;
+    world.view->item(0)->setDropNode(page.get());
+    world.view->item(1)->setDropNode(picture.get());
+    EXPECT_EQ(whole.toStdString(), qd::readText(item->itemText));
+    EXPECT_EQ('\0', item->itemText[1023]);
+    EXPECT_EQ(whole.toStdString(), qd::readText(pictureItem->itemText));
+    EXPECT_EQ('\0', pictureItem->itemText[1023]);
 }
 
 TEST(CellWindows, APictureIsStretchedOverItsCellAndAMissingOneShowsItsPathAsPlainText)
